WinnerTakesAllTest checks winner selection through the winner_takes_all launcher alone. `cpu::winner_takes_all_piece`, which computes up to 16 pixels of a row at a time, is never called here, so an error in its bounds could go unnoticed. Please hold pieces to the same reference as the launcher, for full and short pieces and with and without priors. The tests should also show that a piece depends only on the costs its declaration says it reads, and that it writes only its own pixels. The hand-made pixel cases and the last right pixel should cover it too.

The test file reaches winner selection by one route. `LeftAndRightMatchReference` builds planted costs, calls `winner_takes_all` once on the whole image, and compares the left map, the right map, the best cost and the second cost with a reference. The hand-made pixel cases and the last-right-pixel test go through the same launcher. Nothing here calls `cpu::winner_takes_all_piece`.

That function has a contract of its own, stated in the header. It computes the winners of left and right pixels x0 to x0 + n - 1 of row y, with n at most 16, and it reads the aggregated costs of left pixels x0 to x0 + n + D - 2 of that row. The header also says that semi_global_match, on one thread, selects each row's winners as soon as its aggregated costs are final, so it probably relies on exactly this contract. The launcher probably uses pieces too, but it always has the complete volume in place, so its test cannot notice a piece that reads too far.

Three properties are worth pinning down. The values must match the reference for any piece length, not just 16. A piece must not depend on costs past its stated reach, because a caller that streams costs may not have them yet. And a piece must leave the pixels outside its range alone, because other pieces own them.

The reference comparison is already what I want, but it sits inside the one test body. Copying the loop would give two versions of the same rules that can drift apart. So the inputs move into the `WinnerTakesAllTest` fixture as members, and the per-pixel comparison becomes a member function, `expectRow`, which checks one row of a set of maps. The seeds, the priors, the tolerance of 1e-4 and the exact comparisons of best and second cost are all kept.

Member initialisers run in declaration order, so `c`, then `w`, `h` and `D`, then `n`, then `s` can each use the ones before. gtest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. Overwriting every seventh prior with 0 or -1 needs a statement, so it goes into `SetUp`, followed by the upload to the device. Without priors the two device buffers stay empty and `data()` returns null, which is what the launcher got from the old conditional expressions.

`expectRow` uses ASSERT macros, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test as it does today instead of printing one failure for each row. The count of unique left pixels becomes a member, and the launcher test keeps both checks on it.

For the read contract I considered computing the pieces on a finished volume. That checks values, but it cannot tell a piece that reads too far from a correct one when the extra costs happen not to win. Instead the device volume starts as zeros, and before each piece the test uploads just the costs up to that piece's reach. No cost can be below zero, so a search that looks past the reach will generally pick up a false winner and a false best cost.

Take the case of width 90 and D = 64 with pieces of 16. For the first piece x0 is 0 and count is 16, so the reach is min(90, 0 + 16 + 63) = 79, and left pixels 0 to 78 hold real costs while 79 to 89 are zero. Right pixel 15 at disparity 63 needs left pixel 78, the last one present, so a correct piece has everything it needs. The second piece has a reach of min(90, 95) = 90, which completes the row. Under the present lines the 90-pixel row is only ever handed over complete, and this boundary is never exercised.

The piece lengths are 16, 7 and 1. Sixteen is the maximum and probably the length an implementation is tuned for. Seven produces short pieces and start columns that are not multiples of 16, and a shorter last piece: 90 columns leave 6 after twelve pieces of 7. One is the extreme case, where the reach advances by a single pixel at a time. The existing parameter list already supplies both disparity counts, priors on and off, and an image of 21 columns that is narrower than D, so it needs no new entries.

Running pieces from left to right has a blind spot: if a short piece wrote past its end, the next piece would overwrite the damage before the comparison. That is why the write contract gets a separate test. All four maps are filled with -7, one piece of 5 pixels runs at column 3 of row 1, and each element must differ from -7 exactly when it belongs to those 5 pixels. The value is safe as a marker because disparities are never below -1 and costs are never negative. Every case has at least two rows and 21 columns, so the piece always fits.

The device buffers are kept for the pieces as well, even though the function works on host memory. On the CPU backend, where these tests run, device memory is host memory aligned to 256 bytes. A plain vector could have a weaker alignment than the code is entitled to expect from its callers, and a crash for that reason would say nothing about winners.

The single-pixel cases decide ties, band edges and the uniqueness rule, which random costs hit only by chance. Each case is a 1 x 1 image, so it is also a complete piece with x0 = 0 and n = 1. In the case named "band edge has no offset", the prior of 20 ends the band at 36 and the expected disparity is 36, although disparity 37 costs only 20. The launcher's result is checked against that today, and the piece will be checked against the same expected value with the same tolerance of 1e-5.

The last-right-pixel test gains the same treatment. With w = 5, right pixel 4 has only disparity 0 available, so the expected value is 0 even though every left pixel prefers 3. A piece that starts at x0 = 4 with n = 1 is the narrowest one at the end of a row, and it must give 0 too. A reach that is not cut off at the image width would show up here or as a read outside the volume.

Four buffers named left, right, best and second would now be declared again in each new place, so I group them in a small struct, `WinnerMaps`. The single-pixel and last-pixel tests keep their existing buffers for the launcher and use the struct only for the piece. The file also calls `std::min` directly and the new test adds more calls, so it should include `<algorithm>` itself. Finally, the opening comment describes the file's scope and has to mention the pieces.

@@ -1,7 +1,8 @@
-// Winner-takes-all with uniqueness, sub-pixel offsets and prior bands against a reference, and the cases
-// that decide single pixels.
+// Winner-takes-all with uniqueness, sub-pixel offsets and prior bands against a reference, for whole images
+// and for pieces of rows, and the cases that decide single pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -80,27 +81,35 @@
   bool priors;
 };
 
-class WinnerTakesAllTest : public ::testing::TestWithParam<WinnerCase> {};
-
-TEST_P(WinnerTakesAllTest, LeftAndRightMatchReference)
-{
+// The four maps that winner selection writes.
+struct WinnerMaps {
+  explicit WinnerMaps(size_t count) : left(count), right(count), best(count), second(count) {}
+  Quor::gpu::DeviceBuffer<float> left, right, best, second;
+};
+
+class WinnerTakesAllTest : public ::testing::TestWithParam<WinnerCase> {
+protected:
   const WinnerCase c = GetParam();
   const int w = c.width, h = c.height, D = c.disparities;
   const size_t n = static_cast<size_t>(w) * h;
-  const auto s = plantedCosts(w, h, D, 31 + D);
+  const std::vector<uint16_t> s = plantedCosts(w, h, D, 31 + D);
   // Priors mix usable values with ones that must not restrict anything (0, -1, D and above).
   std::vector<float> priorL = depthtest::randomFloats(n, -2.0f, D + 4.0f, 41);
   std::vector<float> priorR = depthtest::randomFloats(n, -2.0f, D + 4.0f, 42);
-  for (size_t i = 0; i < n; i += 7) priorL[i] = 0.0f, priorR[i] = -1.0f;
-  auto ds = toDevice(s);
-  auto dpl = toDevice(priorL), dpr = toDevice(priorR);
-  Quor::gpu::DeviceBuffer<float> left(n), right(n), best(n), second(n);
-  ASSERT_EQ(winner_takes_all(left.data(), right.data(), best.data(), second.data(), ds.data(), w, h, D,
-                             c.priors ? dpl.data() : nullptr, c.priors ? dpr.data() : nullptr, Stream()),
-            Quor::gpu::cudaSuccess);
-  const auto gl = toHost(left), gr = toHost(right), gb = toHost(best), gs = toHost(second);
-  int unique = 0;
-  for (int y = 0; y < h; ++y)
+  Quor::gpu::DeviceBuffer<float> dpl, dpr;  // empty, with null data, in the cases without priors
+  int unique = 0;                           // unique left pixels seen by expectRow
+
+  void SetUp() override
+  {
+    for (size_t i = 0; i < n; i += 7) priorL[i] = 0.0f, priorR[i] = -1.0f;
+    if (c.priors) dpl = toDevice(priorL), dpr = toDevice(priorR);
+  }
+
+  // Holds row y of the maps to the reference.
+  void expectRow(const WinnerMaps& maps, int y)
+  {
+    const auto gl = toHost(maps.left), gr = toHost(maps.right);
+    const auto gb = toHost(maps.best), gs = toHost(maps.second);
     for (int x = 0; x < w; ++x) {
       const size_t p = static_cast<size_t>(y) * w + x;
       int lo, hi;
@@ -115,9 +124,64 @@
       const Winner wr = referenceWinner([&](int d) { return int(s[(p + d) * D + d]); }, lo, hi);
       ASSERT_NEAR(gr[p], wr.disparity, 1e-4) << "right " << x << "," << y;
     }
+  }
+};
+
+TEST_P(WinnerTakesAllTest, LeftAndRightMatchReference)
+{
+  const auto ds = toDevice(s);
+  WinnerMaps maps(n);
+  ASSERT_EQ(winner_takes_all(maps.left.data(), maps.right.data(), maps.best.data(), maps.second.data(),
+                             ds.data(), w, h, D, dpl.data(), dpr.data(), Stream()),
+            Quor::gpu::cudaSuccess);
+  for (int y = 0; y < h; ++y) ASSERT_NO_FATAL_FAILURE(expectRow(maps, y));
   // The fixture exercises both outcomes of the uniqueness test.
   EXPECT_GT(unique, static_cast<int>(n) / 3);
   EXPECT_LT(unique, static_cast<int>(n));
+}
+
+// Before each piece only the costs it may read, those of left pixels up to x0 + count + D - 2, are in place.
+// The rest of the row is still zero, which would win a search that read it too early.
+TEST_P(WinnerTakesAllTest, PiecesMatchReferenceWhileCostsArrive)
+{
+  for (const int length : {16, 7, 1}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << length);
+    Quor::gpu::DeviceBuffer<uint16_t> ds(s.size());
+    ds.Fill(0);
+    WinnerMaps maps(n);
+    for (int y = 0; y < h; ++y) {
+      int arrived = 0;  // left pixels of the row whose costs are in place
+      for (int x0 = 0; x0 < w; x0 += length) {
+        const int count = std::min(length, w - x0);
+        const int reach = std::min(w, x0 + count + D - 1);
+        const size_t offset = (static_cast<size_t>(y) * w + arrived) * D;
+        ds.Upload(s.data() + offset, static_cast<size_t>(reach - arrived) * D, offset);
+        arrived = reach;
+        cpu::winner_takes_all_piece(maps.left.data(), maps.right.data(), maps.best.data(),
+                                    maps.second.data(), ds.data(), w, h, D, y, x0, count, dpl.data(),
+                                    dpr.data());
+      }
+      ASSERT_NO_FATAL_FAILURE(expectRow(maps, y));
+    }
+  }
+}
+
+TEST_P(WinnerTakesAllTest, PieceWritesOnlyItsPixels)
+{
+  const float untouched = -7.0f;  // neither a disparity nor a cost
+  const int y = 1, x0 = 3, count = 5;
+  const auto ds = toDevice(s);
+  WinnerMaps maps(n);
+  Quor::gpu::DeviceBuffer<float>* const all[] = {&maps.left, &maps.right, &maps.best, &maps.second};
+  for (auto* map : all) *map = toDevice(std::vector<float>(n, untouched));
+  cpu::winner_takes_all_piece(maps.left.data(), maps.right.data(), maps.best.data(), maps.second.data(),
+                              ds.data(), w, h, D, y, x0, count, dpl.data(), dpr.data());
+  const size_t first = static_cast<size_t>(y) * w + x0;
+  for (auto* map : all) {
+    const auto g = toHost(*map);
+    for (size_t p = 0; p < n; ++p)
+      ASSERT_EQ(g[p] != untouched, p >= first && p < first + count) << "pixel " << p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WinnerTakesAllTest,
@@ -151,6 +215,11 @@
   winner_takes_all(left.data(), right.data(), best.data(), second.data(), ds.data(), 1, 1, 64,
                    c.prior < -1.5f ? nullptr : dp.data(), nullptr, Stream());
   EXPECT_NEAR(toHost(left)[0], c.want, 1e-5) << c.name;
+  // The same pixel as a piece of its own.
+  WinnerMaps piece(1);
+  cpu::winner_takes_all_piece(piece.left.data(), piece.right.data(), piece.best.data(), piece.second.data(),
+                              ds.data(), 1, 1, 64, 0, 0, 1, c.prior < -1.5f ? nullptr : dp.data(), nullptr);
+  EXPECT_NEAR(toHost(piece.left)[0], c.want, 1e-5) << c.name << ", as a piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +259,11 @@
   const auto r = toHost(right);
   EXPECT_FLOAT_EQ(r[0], 3.0f);  // reaches left pixel 3 at disparity 3
   EXPECT_FLOAT_EQ(r[w - 1], 0.0f);
+  // The narrowest piece at the end of a row finds the same.
+  WinnerMaps piece(w);
+  cpu::winner_takes_all_piece(piece.left.data(), piece.right.data(), piece.best.data(), piece.second.data(),
+                              ds.data(), w, 1, D, 0, w - 1, 1, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(toHost(piece.right)[w - 1], 0.0f);
 }
 
 }  // namespace
